The Ostrel registration test compares what the server says about its classes, but never asks the loaded server itself for a class factory, and it only counts the ids that unregistering reports. Extend it: each class id should lead to the same server and metadata, unregistering should name each class, and the server's factories should make separate objects. Ids that are not class ids should be refused.

The per-class loop compares descriptive fields such as `insertable` and `miscStatus`, and after it the test calls `UnregisterServer` and expects six ids in `removed`. These checks concern what the server says, not what it does. The count is also weak. If `UnregisterServer` returned the `PrescProxy` class id six times, `removed.size()` would be 6 and the present check would pass, although five classes would be missing from the answer.

The loop is the natural place to check the lookup, because `kClasses[i].classId`, `metadata` and `path` are all at hand. For each class I call `Registry::Instance().FindServer` with that class's id and expect the same path and equal metadata. The registry answers this from the plug-in's metadata and assigns a class id offered by two servers to the file that sorts first. If another module claimed one Ostrel class and sorted earlier, the lookup for that id would give a different path, and the `SCOPED_TRACE` would name the class.

After the count I keep using the same `server` pointer and walk `kClasses` once more. `removed.contains(c.classId)` together with the existing count of 6 means that each class is named exactly once; with the repeated id above, it fails for the five missing classes. Then I ask `GetClassObject` for an `IClassFactory` and have the factory create objects with `c.interfaceId`. Going through `IServer` directly matters here, because `Component::CreateInstance` puts the registry between the caller and the server, so a failure there does not say which of the two is at fault. A separate test would suit the factories too, but it would have to find and load the plug-in again, so I prefer to continue where the server is already loaded.

Each factory makes two objects, and `IsSameObject` must say that they differ. `CreateInstance` promises a new object on every call, and a factory that handed out one shared instance would satisfy a check that makes a single object. The dual interface is the object's `IDispatch`, so `ComPtr<IDispatch>` is the right holder for what comes back, and it releases its reference at the end of each pass. The factory must be asserted rather than merely expected, since the next line dereferences it. I expect both objects to be non-null as well, because `IsSameObject` also returns false when only one pointer is null.

For the refusal I use `kLibId` and `kIidIPrescProxy`. Both are genuine ids of this server, but one names the type library and the other an interface, so `GetClassObject` must return `CLASS_E_CLASSNOTAVAILABLE` for them. They are better inputs than a random id, because confusing a class id with its interface id is a plausible slip in a registration table. I check only the result code, as the contract of `GetClassObject` says nothing about the out pointer on failure.

@@ -62,6 +62,13 @@
         EXPECT_EQ(!video, info.insertable);
         // Every class carries the same misc status value.
         EXPECT_EQ(131473u, info.miscStatus);
+        // Each class id on its own leads to the same server file and the same metadata.
+        QString pathOfClass;
+        ServerInfo metadataOfClass;
+        EXPECT_TRUE(
+            Registry::Instance().FindServer(kClasses[i].classId, &pathOfClass, &metadataOfClass));
+        EXPECT_EQ(path, pathOfClass);
+        EXPECT_TRUE(metadataOfClass == metadata);
     }
 
     // Registering again through the loaded plugin must reproduce the registry's metadata exactly.
@@ -75,6 +82,29 @@
     EXPECT_HR(S_OK, server->UnregisterServer(&removed));
     // One removed id for each class.
     EXPECT_EQ(6, removed.size());
+
+    // The server itself makes what it registers, without the registry in between.
+    for (const ClassCase &c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(removed.contains(c.classId));
+        ComPtr<IClassFactory> factory;
+        ASSERT_HR(S_OK, server->GetClassObject(c.classId, IClassFactory::IID, factory.PutVoid()));
+        ASSERT_TRUE(factory);
+        // The dual interface is an IDispatch; every call makes another object.
+        ComPtr<IDispatch> first;
+        ComPtr<IDispatch> second;
+        EXPECT_HR(S_OK, factory->CreateInstance(c.interfaceId, first.PutVoid()));
+        EXPECT_HR(S_OK, factory->CreateInstance(c.interfaceId, second.PutVoid()));
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(IsSameObject(first.Get(), second.Get()));
+    }
+    // The ids of the type library and of an interface are not class ids.
+    for (const QUuid &id : { kLibId, kIidIPrescProxy }) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE,
+            server->GetClassObject(id, IClassFactory::IID, factory.PutVoid()));
+    }
 }
 
 TEST(OstrelServer, EveryClassIsMadeByClassIdAndProgIdWithItsInitialExtent)
